The tag look-up test and the unit marker test can pass even when the function under test leaves an output unset, because that output already holds the expected value. Make such an omission fail for the closing flag and for texts that are not markers, so regressions in both parsers show up.

Both weaknesses come from the same mistake: an output argument enters the call already holding the answer. In the tag look-up, `closing` starts as false, so for an opening tag such as "<bold>" the expected false is there before `LookUpMarkupTag` runs. A version that wrote `closing` only for "</...>" tokens would pass every case. `digit` does not have this problem, because it starts at -1. In the unit marker test, the call with "#4" reuses a marker whose `secondNumber` and `letter` were just checked to be 0 and a blank. Only `unitNumber`, which still holds 7, can reveal a missing write, and it is the only field checked.

For the tag look-up I start `closing` at the opposite of the case's own value. A fixed true would only move the blind spot to the closing tags, while `!c.closing` works in both directions. With "<bold>" the variable now enters as true and must come back false; with "</bold>" it enters as false and must come back true. Tokens that are not found are unaffected, since the test deliberately leaves their outputs unchecked.

For the marker I refill all the fields with 1, 9, 9 and 'q' before each call, then check both numbers and the letter. If `ParseUnitMarker` cleared only `unitNumber` for "#4", the present check would pass, whereas the new ones would find 9 and 'q'. The header promises 0, 0 and a blank when the text does not begin with "<#", so these expectations are part of the contract. It does not clearly say the same of `isX`, so I do not assert that field here.

"#4" alone is also a thin example, because it has no second number or letter to read by mistake. I add "#4:5:b>", which would give 4, 5 and 'b' if the missing "<" were overlooked, and "a <#4:5:b>", where a valid marker stands further on and must not be picked up. Both must give the result 0 and cleared fields. A trace of the text tells which input failed.

@@ -192,7 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        bool closing = false;
+        // Both start at a value that the case does not expect, so that a right one must have been
+        // written by the call.
+        bool closing = !c.closing;
         int digit = -1;
         EXPECT_EQ(LookUpMarkupTag(c.token, closing, digit), c.index);
         // For a token that is not found, closing and digit are left unchecked.
@@ -267,10 +269,17 @@
         EXPECT_EQ(marker.secondNumber, 0);
         EXPECT_EQ(marker.letter, ' ');
     }
-    // The text does not start with "<#", so nothing is read. The marker still held 7 from the
-    // loop, so the 0 was written by this call.
-    EXPECT_EQ(ParseUnitMarker("#4", marker), 0);
-    EXPECT_EQ(marker.unitNumber, 0);
+    // A text that does not start with "<#" is no marker, even when one stands further on: nothing
+    // is read, and the numbers and the letter are cleared. The marker is filled again before each
+    // call, as the loop above left the second number and the letter at the values expected here.
+    for (const char* other : {"#4", "#4:5:b>", "a <#4:5:b>"}) {
+        SCOPED_TRACE(other);
+        marker = UnitMarker{1, 9, 9, 'q'};
+        EXPECT_EQ(ParseUnitMarker(other, marker), 0);
+        EXPECT_EQ(marker.unitNumber, 0);
+        EXPECT_EQ(marker.secondNumber, 0);
+        EXPECT_EQ(marker.letter, ' ');
+    }
     // Capitals run from 2 to 27 and small letters from 28 to 53, so the two cases never share a
     // code; a blank gives 0 and a digit 1.
     for (auto [letter, code] :
